The probe's edit mode always puts its input line at column 5 of row 2, so no scenario can check a field that has to move when the terminal is resized. Accept an optional word "centre" after MAXLEN that keeps the field mid-screen, also at a new size. Runs without it stay as they are.

The edit branch goes to column 5, row 2, prints the starting text padded to `buffer.maxLen`, goes back to the same cell and calls `editLine`. That place does not depend on the geometry, and a further argument after MAXLEN is ignored. The contract of `editLine` says more than this exercises. When the screen is built again at a new size, a `ScreenLayer` that the caller opened earlier has to redraw its window and leave the screen's position at the field's new place. The edit branch opens no such layer, so a scenario cannot exercise that hand-over.

I add the word to the existing mode because the buffer setup and the result line are needed unchanged. The layer opens before `editLine` is called. Layers redraw oldest first, so it probably runs before whatever `editLine` registers for itself. With arguments `edit abc 20 centre` on an 80x25 screen, the present lines put the field at column 5, row 2. The new ones give (80 - 20) / 2 + 1 = 31 and 25 / 2 = 12. After a resize to 100x30 the field goes to column 41, row 15. Without the word the callback returns at once, and `col` and `row` keep 5 and 2.

Moving the field raises one more point. The area between the title and the status row probably keeps its old cells after a resize, so the old field would stay behind as a stray bar. The callback therefore blanks the old place in the screen's background colour 1, and then fills the new place in the field's own colours. It leaves the text to `editLine`, which puts text and cursor at the new position. `fillRect` clips, so an old place that now lies beyond the edge is harmless. A MAXLEN as wide as the screen or wider starts at column 1 instead of at a negative column.

A scenario should pin the field's column and row before and after a resize, the blank old place, and typed text that survives the move and appears in the result line. A run without the word should still find the field at column 5, row 2.

@@ -3,7 +3,8 @@
 // real terminal and, by its first argument,
 //   events                  logs every event code it gets
 //   message TEXT            shows TEXT ("\r" written as "|") in a message box
-//   edit TEXT MAXLEN        edits TEXT in an input line
+//   edit TEXT MAXLEN [centre]  edits TEXT in an input line near the top, or
+//                           in the middle of the screen, also at a new size
 //   saver TYPE TIMEOUT [force]  screensaver S, C or R after TIMEOUT seconds
 //   exit CODE               ends with std::exit(CODE) on the first key
 //   crash                   aborts on the first key (mouse events are logged)
@@ -129,9 +130,25 @@
         status("ready");
         mainScreen.background = 3;
         mainScreen.foreground = 0;
-        mainScreen.gotoXY(5, 2);
+        const bool centred = argc > 4 && std::strcmp(argv[4], "centre") == 0;
+        int col = 5, row = 2;
+        // Moves the empty field to the middle of the present screen; editLine puts the text there.
+        auto centreField = [&] {
+            if (!centred) return;
+            const std::uint16_t bg = mainScreen.background;
+            mainScreen.background = 1;
+            mainScreen.fillRect(col, row, col + buffer.maxLen - 1, row, ' ');
+            mainScreen.background = bg;
+            col = buffer.maxLen < screenCols ? (screenCols - buffer.maxLen) / 2 + 1 : 1;
+            row = screenRows / 2;
+            mainScreen.fillRect(col, row, col + buffer.maxLen - 1, row, ' ');
+            mainScreen.gotoXY(col, row);
+        };
+        const ScreenLayer fieldWindow(centreField);
+        centreField();
+        mainScreen.gotoXY(col, row);
         mainScreen.printFormatted("%-*s", int(buffer.maxLen), buffer.text.data());
-        mainScreen.gotoXY(5, 2);
+        mainScreen.gotoXY(col, row);
         int accepted = editLine(mainScreen, buffer);
         mainScreen.background = 1;
         mainScreen.foreground = 15;
